The front-end framework tests repeat themselves where they should state facts. The backdrop drift test spells out eight separate assertions for four copies, the wrap test repeats the same 64 by 64 picture size on each line, and the press and direction tests poke raw fields of player 1's input although the scene driver already has named pad values. Make these tests shorter and easier to read, with the same inputs and expected numbers and with no check lost. A failing backdrop drift check should still make clear which copy is wrong.

The tests check the right things, but the way they are written hides what differs from one line to the next. Three kinds of repetition stand out: the per-copy assertions in BackdropCopiesDriftRightAndUp, the repeated call arguments in BackdropTruncatesAndWrapsEvery640Ticks, and the direct writes to game.input[0] in the two input tests. I want to remove all three without changing what any of these tests proves.

In BackdropCopiesDriftRightAndUp, the result for tick 100 with a 200 by 150 picture is compared through eight EXPECT_EQ lines, alternating x and y. The pattern the comment explains, two columns at 440 and 240 and two rows at 140 and 290, has to be reassembled from those lines. BackdropCentres already has the shape I need, an array of four x values followed by an array of four y values, so I can write the expected result as one value of that type and compare it in a loop over the copies. The columns and rows then show at a glance.

A loop has one drawback. With unrolled assertions the line number of a failure identifies the copy, while in a loop every copy fails on the same line. For that reason I stream the copy index into both assertions. If copy 2 came out with y at 140 instead of 290, the present code would point at the line for c.y[2]; the new code points at the shared y assertion and adds "copy 2", so nothing useful is lost. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong copy does not hide the others.

I do not compare the two structs as a whole. BackdropCentres declares no equality operator, and a memcmp would only say that something differs, not which coordinate or what the two values are. Comparing element by element keeps the actual and expected numbers in the failure output.

In BackdropTruncatesAndWrapsEvery640Ticks, six assertions call scrollingBackdropCentres with 64, 64, and only the tick, the selected coordinate and the expected value vary. A small lambda that fixes the picture size leaves just those parts on each line. I make it local to the test because the size is a choice of this test alone; the drift test uses 200 by 150 and needs its result only once.

The numbers stay exactly as they are. At tick 4 the offset is 4.8, so copy 0 gives 324 from 324.8, and copy 1 gives 260 from 324.8 − 64 = 260.8. Truncating before the subtraction would give 324 − 64 = 260 as well, so that pair of values does not separate the two orders by itself. That is equally true today, and I leave the comment and the expectations alone, since this work is about the form of the tests. The y value at tick 639 also stays written as 240 - 639, because the expression explains itself better than −399 would.

For the input tests, the scene driver already defines Pad with kNothing, kButton1, kUp, kDown and others, but its tick and press functions run real frame ticks. These tests call freshPress and freshVertical directly, and a frame tick in between could well run the scene's own fresh-press tests and update the remembered values first. So I cannot simply switch to tick. What I need is a file-local helper that copies a Pad into game.input[0] and does nothing else. It goes into the anonymous namespace beside the tests, and the driver's header does not have to change.

The helper sets the whole pad, whereas the present code sets one field at a time, and that matters in two places. When FreshPressNeedsARelease reaches button 2, button 1 is still down, so the new code must hold both buttons; kButton2 alone would silently release button 1. Similarly, FreshDirectionComparesWithTheRememberedOne sets horizontal to -1 while vertical is still -1, so the new code holds left and down together instead of using kLeft. In both places I say so in a comment, because the combined value otherwise looks like a mistake. The fields that the present tests never touch are set to zero, which is what the fresh state from startIn should already contain.

Tracing the first input test shows that the sequence is the same. Today button[0] goes 1, 0, 1, and then button[1] becomes 1 with button[0] unchanged. With kButton1, kNothing, kButton1 and the two-button pad, button[0] goes 1, 0, 1, 1 and button[1] goes 0, 0, 0, 1. The freshPress calls in between stay where they are and must return true, false, false, true and true, as they do now. The direction test likewise still moves vertical from 1 straight to -1 with no centre in between, which is the point of its comment.

What has to be pinned down is therefore what is pinned down already: the four centres, the truncation and wrap values, and each fresh or not-fresh answer. I add no new expectations and drop none. The helper converts the bool members of Pad to 1 or 0 explicitly, because button is an array of int32_t and the present tests write 1 and 0 there. No new include is needed, since Pad and game both arrive through the scene driver's header.

@@ -12,45 +12,58 @@
 
 using namespace scene_test;
 
+// Sets all of player 1's controls to `pad` without running a tick.
+void hold(const Pad& pad) {
+    InputState& input = game.input[0];
+    input.horizontal = pad.horizontal;
+    input.vertical = pad.vertical;
+    input.button[0] = pad.button1 ? 1 : 0;
+    input.button[1] = pad.button2 ? 1 : 0;
+}
+
 // With tick 100 and copies 200 wide and 150 high, copy 0 sits at 320 + 1.2 × 100 = 440 and 240 −
 // 100 = 140. Copy 1 is one width to its left, and copies 2 and 3 lie one height below copies 0 and
 // 1.
 TEST(FrontEndFramework, BackdropCopiesDriftRightAndUp) {
     const BackdropCentres c = scrollingBackdropCentres(100, 200, 150);
-    EXPECT_EQ(c.x[0], 440);
-    EXPECT_EQ(c.y[0], 140);
-    EXPECT_EQ(c.x[1], 240);
-    EXPECT_EQ(c.y[1], 140);
-    EXPECT_EQ(c.x[2], 440);
-    EXPECT_EQ(c.y[2], 290);
-    EXPECT_EQ(c.x[3], 240);
-    EXPECT_EQ(c.y[3], 290);
+    const BackdropCentres expected = {
+        {440, 240, 440, 240},  // x
+        {140, 140, 290, 290},  // y
+    };
+    for (int copy = 0; copy < 4; ++copy) {
+        EXPECT_EQ(c.x[copy], expected.x[copy]) << "copy " << copy;
+        EXPECT_EQ(c.y[copy], expected.y[copy]) << "copy " << copy;
+    }
 }
 
 // The 1.2-per-tick offset is cut to a whole number only after the width is subtracted, so 324.8 −
 // 64 = 260.8 gives 260. Tick 640 is back at 320, and tick 740 matches tick 100.
 TEST(FrontEndFramework, BackdropTruncatesAndWrapsEvery640Ticks) {
-    EXPECT_EQ(scrollingBackdropCentres(1, 64, 64).x[0], 321);   // 321.2
-    EXPECT_EQ(scrollingBackdropCentres(4, 64, 64).x[0], 324);   // 324.8
-    EXPECT_EQ(scrollingBackdropCentres(4, 64, 64).x[1], 260);   // 260.8
-    EXPECT_EQ(scrollingBackdropCentres(639, 64, 64).y[0], 240 - 639);
-    EXPECT_EQ(scrollingBackdropCentres(640, 64, 64).x[0], 320);
-    EXPECT_EQ(scrollingBackdropCentres(740, 64, 64).x[0], 440);
+    // Every copy here is 64 wide and 64 high.
+    const auto centresAt = [](int sceneFrame) {
+        return scrollingBackdropCentres(sceneFrame, 64, 64);
+    };
+    EXPECT_EQ(centresAt(1).x[0], 321);  // 321.2
+    EXPECT_EQ(centresAt(4).x[0], 324);  // 324.8
+    EXPECT_EQ(centresAt(4).x[1], 260);  // 260.8
+    EXPECT_EQ(centresAt(639).y[0], 240 - 639);
+    EXPECT_EQ(centresAt(640).x[0], 320);
+    EXPECT_EQ(centresAt(740).x[0], 440);
 }
 
 // A press counts once: holding gives false, and releasing gives false too, until the button goes
 // down again.
 TEST(FrontEndFramework, FreshPressNeedsARelease) {
     startIn(kSceneTitle);
-    game.input[0].button[0] = 1;
+    hold(kButton1);
     EXPECT_TRUE(freshPress(0));
     EXPECT_FALSE(freshPress(0));
-    game.input[0].button[0] = 0;
+    hold(kNothing);
     EXPECT_FALSE(freshPress(0));
-    game.input[0].button[0] = 1;
+    hold(kButton1);
     EXPECT_TRUE(freshPress(0));
-    // Button 2 keeps its own memory.
-    game.input[0].button[1] = 1;
+    // Button 2 keeps its own memory, here with button 1 still down.
+    hold(Pad{0, 0, true, true});
     EXPECT_TRUE(freshPress(1));
 }
 
@@ -58,14 +71,14 @@
 // even from up straight to down with no centre between.
 TEST(FrontEndFramework, FreshDirectionComparesWithTheRememberedOne) {
     startIn(kSceneTitle);
-    game.input[0].vertical = 1;
+    hold(kUp);
     EXPECT_TRUE(freshVertical(1));
     EXPECT_FALSE(freshVertical(-1));
     rememberDirections();
     EXPECT_FALSE(freshVertical(1));
-    game.input[0].vertical = -1;
+    hold(kDown);
     EXPECT_TRUE(freshVertical(-1));  // straight from up to down
-    game.input[0].horizontal = -1;
+    hold(Pad{-1, -1});               // left, with down still held
     EXPECT_TRUE(freshHorizontal(-1));
 }
 
